The WAV folder setting and the paths of a slot's files are taken literally, so a folder given as `~/Samples`, or a `file://` URL pasted from a file manager, is not understood. Both forms are common on a Linux desktop. Please accept them for the WAV folder, for choosing a slot's file, for counting a WAV file's frames and for making a WAV path relative. The settings and the slot should receive the full path. Ordinary paths, and forms that cannot be resolved on this machine, should go through exactly as given.

`SetWavFolderAndMidiOptions` hands `wavFolder` to `s.SetWavFolder` exactly as it arrives and then calls `WriteSettings`. `SetSlotFile` gives its `path` straight to `mPlug.ChooseSlotFile`, `WavFileFrames` gives it straight to `reader.Open`, and `MakeRelativeWavPath` passes it on to the settings. None of these four places interprets the text first.

That matters because `~` is a shell convention and `file://` is a URL scheme, and the file system knows neither. Opening `~/Samples/kick.wav` looks for a folder literally called `~` below the process's working directory, which for a plug-in is whatever the host happens to use. `WavFileFrames` then most likely reports 0 frames, the answer for a file that `Open` refuses, although the file the user means exists.

The WAV folder is the worst case, because the literal text is stored. With `HOME` set to `/home/user`, `SetWavFolderAndMidiOptions("~/Samples", ...)` today puts `~/Samples` into the settings. A WAV file chosen through a dialog probably arrives as `/home/user/Samples/kick.wav`, and as far as text goes that does not lie inside `~/Samples`. I infer that `Settings::MakeRelativeWavPath` compares text, so such a path would stay absolute. With the new lines the setting becomes `/home/user/Samples`, and the two texts share a prefix.

I do the translation in one file-local function, `FullPath`, and call it where these paths enter. `Settings` would be another possible home, but `SetSlotFile` and `WavFileFrames` do not go through the settings on their way to the file, so a fix there would miss them. Translating at this boundary also means that the engine behind it receives a plain path and needs no knowledge of how the user wrote it.

For the home form I accept only `~` alone and text that starts with `~/`. A name such as `~backup.wav` is a legitimate file name, and `~other/x.wav` would mean another user's home, which needs the user database; both pass through unchanged. The folder comes from `HOME`. When it is unset or empty there is nothing sensible to substitute, so the text is returned as given. Trailing slashes of `HOME` are dropped before the rest is appended, so `/home/user/` and `~/Samples` give `/home/user/Samples` without a doubled slash, and a `HOME` of `/` gives `/Samples`.

For URLs I accept `file:///path` and `file://localhost/path`, the two spellings that refer to this machine. In both cases the path starts at the slash after the host part. A URL such as `file://server/share/kick.wav` names another machine, and dropping the host would quietly point at an unrelated local path. `FullPath` therefore returns it untouched, and opening it fails as it does now.

URLs also carry percent escapes, and simply cutting off the scheme would leave them in the name. `file:///home/user/My%20Samples` has to become `/home/user/My Samples`, whereas today the whole URL is stored as the folder. `UnescapeUrlPath` decodes byte by byte, so a UTF-8 letter written as two escapes comes back as its two bytes. A percent sign without two hex digits after it stays as it is, and so does `%00`, because a zero byte cannot be part of a path. Escapes are decoded only in the URL form: a plain path that contains `%20` really has those characters in its name.

The lock order needs some care. The translation reads an environment variable and builds strings, which has no business inside the plug-in lock. In `SetWavFolderAndMidiOptions` the folder is translated before `ChangedSettings` runs, and the lambda captures the finished string by reference, which is valid because `ChangedSettings` runs the change before it returns. In `SetSlotFile` it happens in the call that already runs before the lock. In `MakeRelativeWavPath` it comes ahead of the `IMutexLock`.

`MakeRelativeWavPath` has a visible effect beyond its name: a path in one of the two forms that lies outside the WAV folder should come back as the full path, since the argument is rewritten first. I think that is right, because whatever receives the path next needs a form that can be opened. A path that is already absolute reaches the settings unchanged, so its result does not move.

There is one ambiguity I accept. If the WAV folder contains a subfolder literally named `~`, a relative path into it begins with `~/` and would now be read as the home folder when it is given to `SetSlotFile`. Such a folder is almost always an accident, and the user can still give the absolute path, which is never reinterpreted. Guessing by testing which file exists would make the meaning of a path depend on the disk, and I prefer a fixed rule.

These calls are no longer a pure pass-through for paths, so the description at the top of the file gains a sentence about it. The signatures stay as they are, and so does the `bool` that comes from `WriteSettings`. The settings keep their format too; only the folder text that goes into them is now a full path. A caller that reads the folder back after giving `~/Samples` will see the full path, which is what I want the user to see as well.

A test should set `HOME` itself and pin the WAV folder read back for `~`, `~/Samples`, `file:///tmp/My%20Samples` and `file://localhost/tmp/a`. It should also pin the inputs that must not change: an absolute path, an empty string, `~backup`, `file://server/a`, and `~/Samples` with `HOME` unset. For the file calls, `WavFileFrames` should give the same count for a real WAV file by its plain path and by its URL, including a file with a space in its name. A malformed escape such as `%2` at the end of a URL deserves a case too, because it exercises the bound in `UnescapeUrlPath`.

@@ -5,7 +5,9 @@
  * ChangedSettings, which edits under the lock and hands back a copy; the file write then runs on
  * that copy after the lock is released. A chosen slot file is read before the lock is taken, and
  * the slot's parameter is set only if the asked program is still live. The update check and the
- * WAV frame count touch no plug-in state.
+ * WAV frame count touch no plug-in state. The WAV folder, a slot's file and the WAV paths asked
+ * about may be given as "~/..." or as a file:// URL of this machine: FullPath turns them into plain
+ * paths here, so the engine and the settings get no other form of them.
  */
 #include "core/EngineView.h"
 
@@ -13,6 +15,71 @@
 #include "core/UpdateCheck.h"
 #include "dsp/SamplePool.h"
 #include "dsp/WavReader.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL with its %XX escapes decoded. A '%' without two digits after it, and %00, which
+// no path can hold, stay as they are.
+static std::string UnescapeUrlPath(const std::string& text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// The plain path for a path as the user gives it: "~" and "~/..." start at the home folder, and a
+// file:// URL of this machine gives its path. Anything else comes back unchanged.
+static std::string FullPath(const std::string& given)
+{
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (given.compare(0, scheme.size(), scheme) == 0) {
+        std::size_t start = scheme.size();
+        if (given.compare(start, localHost.size(), localHost) == 0)
+            start += localHost.size();
+        // Without a slash here the URL names another machine.
+        if (start < given.size() && given[start] == '/')
+            return UnescapeUrlPath(given.substr(start));
+        return given;
+    }
+    if (given != "~" && given.compare(0, 2, "~/") != 0)
+        return given;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return given;
+    std::string path = home;
+    if (given == "~")
+        return path;
+    // The rest of the given path brings its own slash.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + given.substr(1);
+}
 
 PluginMutex& EngineView::Lock()
 {
@@ -292,11 +359,12 @@
 
 bool EngineView::SetWavFolderAndMidiOptions(const std::string& wavFolder, bool midiThru, bool ignoreProgramChange)
 {
+    const std::string folder = FullPath(wavFolder);
     // All three settings change under one hold of the lock and reach the file in a single
     // WriteSettings.
     return ChangedSettings(mPlug,
                            [&](Settings& s) {
-                               s.SetWavFolder(wavFolder);
+                               s.SetWavFolder(folder);
                                s.SetMidiThru(midiThru);
                                s.SetIgnoreProgramChange(ignoreProgramChange);
                            })
@@ -305,6 +373,8 @@
 
 void EngineView::MakeRelativeWavPath(std::string& path) const
 {
+    // The WAV folder is kept as a full path, so the path has to be one to lie inside it.
+    path = FullPath(path);
     IMutexLock lock(mPlug.Mutex());
     // The path is rewritten in place while the lock is held.
     mPlug.GetSettings().MakeRelativeWavPath(path);
@@ -344,7 +414,7 @@
     if (slot < 0 || slot >= kNumSlots)
         return;
     // Runs before the lock is taken, so reading the file does not hold up processing.
-    mPlug.ChooseSlotFile(slot, path);
+    mPlug.ChooseSlotFile(slot, FullPath(path));
     IMutexLock lock(mPlug.Mutex());
     // If another program went live after the question, the slot's parameter is left alone.
     if (!mPlug.StillOnAskedProgram())
@@ -382,5 +452,5 @@
 {
     WavReader reader;
     // A file that Open refuses reports 0 frames.
-    return reader.Open(path) ? reader.Frames() : 0;
-}
+    return reader.Open(FullPath(path)) ? reader.Frames() : 0;
+}
